Each successful `triggerAction`, `click` or `deskClick` pays for a failure message that nobody reads. It formats the description of the action or control, and `triggerAction` also collects the name of every menu that holds the action, even when the user can plainly reach it. Tests and the benchmark call these helpers again and again, so this work adds to every run and can blur what the benchmark measures. Successful calls should do only the checks they need. The same actions and controls must be accepted or refused, with the same failure texts.

The waste sits on the success path. Both the action check and the control check start with `const QString what = describe(...)`, and `what` is read only inside the `TestKit::fail` calls that follow. A call that passes its checks therefore formats a string, reads the caption and throws both away. For a control the caption comes from `property("text")`, which looks the property up by name and returns a `QVariant` that then becomes a `QString`.

`triggerAction` has a second cost of the same sort. Its loop over the action's holders appends each menu's `objectName()`, or its `title()` when that name is empty, to `menus`. That list is read only when `inMenu && !canReach` holds. The loop also runs over all holders after `canReach` has become true. The `||` in `canReach = canReach || reachable(menu)` already prevents further climbs through menus at that point, but the casts and the name collection go on.

The third cost is smaller. Both holder loops range directly over the `QObjectList` that `associatedObjects()` returns. That is a non-const temporary, so the range-for calls the non-const `begin()`. The returned list probably shares its data with the action, in which case `begin()` detaches it and copies the whole array just to read it. In `reachable` this can happen once for every menu level. A `const` local list is iterated through the const `begin()`, so no detach takes place.

This matters because of who calls the helpers. The layout audit triggers a command's action through `triggerAction`, and the internet benchmark uses both `triggerAction` and `click`. I cannot put a figure on the saving, and a single form opening probably costs far more than one message. Still, the work is pure overhead in every successful call, and removing it leaves the checks themselves as they are.

For the descriptions I turn `what` into a small lambda that calls `describe` when a failure branch asks for it. The alternative is to write the `describe` call out in each branch, but that repeats the same arguments three times for actions and twice for controls, and the copies could drift apart. The lambda captures by reference and is used only inside the function that defines it, so there is no lifetime question. I also put a comment above `describe`, so that the next person does not call it ahead of a check again.

For the menus I separate the decision from the wording. `onlyInClosedMenus` answers whether the action sits in menus with no holder that the user can reach, and it returns false at the first reachable menu or the first other widget. `menuNames` builds the joined list and runs only after that answer is true. Both receive the same `holders` list, so the names appear in the order in which the holders were examined. I considered keeping one loop with a `break`, but it would still have to collect names before it knew whether they were needed.

I do not remember reachability between calls, although that would save more. A menu can be hidden or disabled between two commands, and refusing an action in such a menu is the purpose of the check. A remembered answer could let a test trigger something its user cannot, so every call has to look at the current state.

Take an action `N19` that is visible and enabled and is held by a reachable menu titled `Sales` and then by a tool bar. Today `what` is formatted starting with `action "N19"`, `menus` becomes a list with `Sales` in it, the tool bar is examined too, and then the action is triggered. With the new code `onlyInClosedMenus` returns false at the first menu, no text is formed, and the action is triggered. If instead its only holders are two unreachable menus without object names, titled `Sales` and `Stock`, both versions fail with a text that ends in `sits only in hidden or disabled menus (Sales, Stock)`.

The edge cases keep their results. An action without holders leaves `inMenu` false, so it is still triggered. A holder that is neither a menu nor a widget is still ignored. `QMenu` is itself a `QWidget`, so the menu cast has to stay first; otherwise a closed menu would count as a widget that shows the action directly. The hidden check still comes before the disabled check, so an action or control that is both is still reported as hidden.

One thing does differ: the caption getters no longer run when a check passes. A getter named `text` should have no side effects, so I accept that. A test for this should use `TestKit::FailureRecorder` to pin the exact texts for a hidden action, a disabled control and an action in two closed menus, including the order of the menu names. It should also cover an action held first by a closed menu and then by a tool bar, which must still be triggered, because that case shows that a closed menu does not end the search early.

@@ -20,6 +20,8 @@
                                           : window->objectName();
 }
 
+// Names an action or a control in a failure's text. Only a failure needs it: call it there, not
+// ahead of the checks, which mostly pass.
 QString describe(const char *kind, const char *name, const QString &caption)
 {
     QString text = QStringLiteral("%1 \"%2\"").arg(QLatin1String(kind), QLatin1String(name));
@@ -37,7 +39,8 @@
     if (depth > 16)
         return true;
     bool anyParent = false;
-    for (const QObject *holder : entry->associatedObjects()) {
+    const QObjectList holders = entry->associatedObjects(); // const: the loop must not detach it
+    for (const QObject *holder : holders) {
         if (qobject_cast<const QMenuBar *>(holder))
             return true;
         if (auto *parentMenu = qobject_cast<const QMenu *>(holder)) {
@@ -48,6 +51,34 @@
     }
     // A menu in no bar or menu opens from its own button (a picture button's pop-up).
     return !anyParent;
+}
+
+// True when an action with these holders sits in menus and the user can reach it through none of
+// the holders. Stops at the first holder that will do.
+bool onlyInClosedMenus(const QObjectList &holders)
+{
+    bool inMenu = false;
+    for (const QObject *holder : holders) {
+        if (auto *menu = qobject_cast<const QMenu *>(holder)) {
+            if (reachable(menu))
+                return false;
+            inMenu = true;
+        } else if (qobject_cast<const QWidget *>(holder)) {
+            return false; // a tool bar or a widget shows it directly
+        }
+    }
+    return inMenu;
+}
+
+// The menus among holders, by object name or else by title, for a failure's text.
+QString menuNames(const QObjectList &holders)
+{
+    QStringList names;
+    for (const QObject *holder : holders) {
+        if (auto *menu = qobject_cast<const QMenu *>(holder))
+            names << (menu->objectName().isEmpty() ? menu->title() : menu->objectName());
+    }
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -65,30 +96,19 @@
             where);
         return false;
     }
-    const QString what = describe("action", name, action->text());
+    const auto what = [&]() { return describe("action", name, action->text()); };
     if (!action->isVisible()) {
-        TestKit::fail(what + QStringLiteral(" is hidden"), where);
+        TestKit::fail(what() + QStringLiteral(" is hidden"), where);
         return false;
     }
     if (!action->isEnabled()) {
-        TestKit::fail(what + QStringLiteral(" is disabled"), where);
+        TestKit::fail(what() + QStringLiteral(" is disabled"), where);
         return false;
     }
-    QStringList menus;
-    bool inMenu = false;
-    bool canReach = false;
-    for (const QObject *holder : action->associatedObjects()) {
-        if (auto *menu = qobject_cast<const QMenu *>(holder)) {
-            inMenu = true;
-            menus << (menu->objectName().isEmpty() ? menu->title() : menu->objectName());
-            canReach = canReach || reachable(menu);
-        } else if (qobject_cast<const QWidget *>(holder)) {
-            canReach = true; // a tool bar or a widget shows it directly
-        }
-    }
-    if (inMenu && !canReach) {
-        TestKit::fail(what + QStringLiteral(" sits only in hidden or disabled menus (%1)")
-                                 .arg(menus.join(QStringLiteral(", "))),
+    const QObjectList holders = action->associatedObjects();
+    if (onlyInClosedMenus(holders)) {
+        TestKit::fail(what() + QStringLiteral(" sits only in hidden or disabled menus (%1)")
+                                   .arg(menuNames(holders)),
                       where);
         return false;
     }
@@ -112,14 +132,14 @@
             where);
         return nullptr;
     }
-    const QString what = describe("control", name, control->property("text").toString());
+    const auto what = [&]() { return describe("control", name, control->property("text").toString()); };
     // Relative to the window, so that a test need not show it.
     if (!control->isVisibleTo(window)) {
-        TestKit::fail(what + QStringLiteral(" is hidden"), where);
+        TestKit::fail(what() + QStringLiteral(" is hidden"), where);
         return nullptr;
     }
     if (!control->isEnabled()) {
-        TestKit::fail(what + QStringLiteral(" is disabled"), where);
+        TestKit::fail(what() + QStringLiteral(" is disabled"), where);
         return nullptr;
     }
     return control;
